RecordedRun::write can leave a folder's record without copies that are still in the folder. A copy whose rename was cut short is looked for only under its intermediate name, so it is dropped when its file still has the old name or already has the new one. The copies a run noted are also forgotten when writing the record fails, so a later write by the same run leaves them out. Both kinds of copy should stay known, because later runs treat an unrecorded file as not ours. A copy whose file is gone should still be dropped.

RecordedRun::write reads the folder's record from the drive again, puts in the copies that arrived during the run, drops the entries whose files are gone, and writes the result if it differs. Two steps in that sequence lose copies that are in fact in the folder. The result is a record that is valid but incomplete, which nothing downstream can detect.

The first loss is in the drop loop. For an entry with a non-empty renamedTo, the loop checks only copy->through. That is right while the file has its intermediate name, but a rename goes from name to through to renamedTo, and a run can be killed before the first move or after the last one. Take an entry with name "01 a.mp3", renamedTo "02 a.mp3" and through ".tunecrate-renamed-1", whose file is still "01 a.mp3". Today fileStamp finds nothing at ".tunecrate-renamed-1", so the entry is dropped although the file is there. With the new check, isOurCopy recognises the file at "01 a.mp3" and the entry stays, with its pending rename, for a later run to finish. The same holds when the file is already "02 a.mp3". An earlier step of the run probably finishes most such renames, but write should not rely on that having succeeded.

Calling fileStamp on all three names would be simpler, but it is too generous. When a new play order swaps two names, the file at one copy's old name may already be the other copy. The intermediate name belongs to one copy alone, so a file there is enough, as it is now. At the old and the new name I ask isOurCopy, which compares the size and print noted in the record and is the test the program already prescribes before it renames or replaces a recorded copy. stillTheCopy is weaker, because it goes by size and time, and a driver may stamp the time of a rename on the file.

One case needs extra care: this run may itself have put a copy at the new name. If that copy comes from the same source, its content matches the interrupted entry too, and two entries would then claim one file. So the new name does not count when an arrived copy has it. I look it up through record.find rather than directly in the arrived set, so that a name differing only in case is matched under Windows rules. The old name needs no such guard, because an arrival there has replaced the entry.

The second loss is in how arrivals are consumed. The loop moves each one into the local record, and kept->arrived.clear() runs before writeRecord has been tried. Suppose the folder has no record yet, "a.mp3" arrived, and writeRecord fails. A second call of write then starts from an empty FolderRecord with no arrivals, writes that empty record and reports the folder as written. If a record did exist and nothing else changed, the second call finds equal text and skips the folder silently.

I therefore copy the arrivals into the record and clear the list only once the drive holds them, which means either after a successful write or when the text on the drive is already equal. In the example, the second call puts "a.mp3" in again and either records it or reports the failure again. Whether the callers do retry within one run still has to be checked; if they do not, the only cost is copying a few strings per entry.

Entries without a pending rename are judged as before, by whether a regular file is at their name. The extra reads happen only for interrupted renames with no file at the intermediate name, and copyPrint reads just the first and last 64 KiB of a file, so an ordinary run does no additional reads here.

Tests should cover an interrupted entry with its file at each of the three names, and one with its file at none of them, which must still be dropped. Another should place a different file at the old name and expect the drop. A further one should let a copy from the same source arrive at the new name and expect a single entry. For the failed write, a test should make the first write fail, let the second succeed, and find the arrived copy in the record.

@@ -32,6 +32,23 @@
         return std::nullopt;
     }
     return FolderRecord::parse(text, windowsRules);
+}
+
+// Whether the file of a copy that folder's record lists is still there. A
+// rename cut short left it under its old name, the name on the way or its new
+// one. The name on the way is the copy's alone; the other two may be another
+// copy's by now, so there the file must hold what the record notes.
+// newNameTaken: a copy this run put there has the new name.
+bool stillThere(const std::string& folder, const RecordedCopy& copy, bool newNameTaken)
+{
+    const auto pathOf = [&folder](const std::string& name) {
+        return utf8Text(fsPath(folder) / fsPath(name));
+    };
+    if (copy.renamedTo.empty()) {
+        return platform::fileStamp(pathOf(copy.name)).has_value();
+    }
+    return platform::fileStamp(pathOf(copy.through)) || isOurCopy(copy, pathOf(copy.name)) ||
+           (!newNameTaken && isOurCopy(copy, pathOf(copy.renamedTo)));
 }
 
 } // namespace
@@ -275,26 +292,29 @@
         const std::optional<FolderRecord> onDrive = readRecord(folder, kept->windowsRules);
         FolderRecord record = onDrive.value_or(FolderRecord(kept->windowsRules));
         std::set<std::string> arrived;
-        for (RecordedCopy& copy : kept->arrived) {
+        // They stay noted until the drive's record holds them, so that a
+        // write that fails loses none.
+        for (const RecordedCopy& copy : kept->arrived) {
             arrived.insert(copy.name);
-            record.put(std::move(copy));
-        }
-        kept->arrived.clear();
+            record.put(copy);
+        }
         // What is gone from the folder is dropped; what just arrived is
         // there. A copy being renamed is where its rename left it.
         for (const RecordedCopy* copy : record.copies()) {
-            const std::string& name = copy->renamedTo.empty() ? copy->name : copy->through;
-            if (!arrived.contains(copy->name) &&
-                !platform::fileStamp(utf8Text(fsPath(folder) / fsPath(name)))) {
+            const RecordedCopy* atNewName = record.find(copy->renamedTo);
+            const bool newNameTaken = atNewName != nullptr && arrived.contains(atNewName->name);
+            if (!arrived.contains(copy->name) && !stillThere(folder, *copy, newNameTaken)) {
                 record.drop(std::string(copy->name));
             }
         }
         if (onDrive && onDrive->text() == record.text()) {
+            kept->arrived.clear();
             continue; // nothing changed
         }
         if (const Outcome outcome =
                 writeRecord(folder, record, platform::flushesEachCopy(folder, kept->windowsRules),
                             whileWaiting)) {
+            kept->arrived.clear();
             written.push_back(folder);
         } else {
             failed.push_back({recordPath(folder), outcome.failure()});
